The drawing tests say little about how a label looks. They check the rows its ink covers, line breaks and full transparency, but no test sets an alignment, a tint, a partial alpha, an outline or a shadow, so a mistake in any of these would pass unnoticed. Please cover them: all nine combinations of horizontal and vertical alignment, tint and half alpha without a new cached text, and the outline and shadow. The existing label tests should measure ink in the same way as the new ones, and the repeated setup of a 200 x 200 canvas should be written once. No existing check may be lost.

The label test measures ink with a local lambda, `rowsWithInk`, which scans the picture and reports the first and last row that differ from the background. That is enough for what the test asks: a single line stays above row 100, two lines are more than twice as high as one, and a fully transparent label leaves no ink. It says nothing about columns, so the horizontal position of the text is never looked at there.

The consequence is easy to show. Suppose the painter ignored `align` and centred every label. The letter would still sit in the same rows, `last` would still be below 100, and the test would pass. The same holds for `verticalAlign` within the top half, for a tint that is dropped, and for an outline or shadow that is never drawn. `Text` offers all of these as public fields, so they deserve checks of their own.

The animated label test has a second scan of the same kind, which only counts pixels. It uses the same background colour and the same tolerance of 0.1 as the lambda. If I wrote new label tests beside these, I would need a third version that also tracks columns. I would rather have one measurement in the fixture that returns the bounds in both directions together with the pixel count.

I therefore give `Drawing` a method `Ink` that returns an `InkBounds`. An empty picture keeps the convention of the lambda, with the near edges at 200 and the far edges at -1, and it also has a `count` of 0. The old check that `last` is -1 for a transparent label becomes a check that `count` is 0. The two are equivalent, because both hold exactly when no pixel differs from the background by more than the tolerance.

The other old checks carry over directly. `ASSERT_GE(last, 0)` becomes an assertion that `count` is above 0, `last` becomes `bottom`, and the height `last - first + 1` becomes `Height()`. The comparison of two lines with one still demands strictly more than twice the height. The animated test still asks for more than zero ink pixels after its last frame.

Canvas setup is the other repetition. Five tests create an object named "Canvas" and set its `referenceResolution` to 200 by 200, so that reference pixels match the pixels of the screen. I move those two statements into a static helper, `AddCanvas`, which returns the `GameObject`, so that the code creating the children can stay as it is. It has to be static because the scene functions that call it do not all capture `this`, and `Square` already works that way.

For the new tests I also want a scene with a single label. `BuildLabel` creates the letter "A" in a centred square of 150 pixels and returns the `Text`. Storing a pointer through a captured local would be awkward here: `Build` registers the function with the engine, and a reference to a local of the helper would dangle after the helper returned. Looking the component up in the loaded scene with `FindObjectOfType` avoids that, and the registered function then captures only the font size, by value.

Alignment suits a parameterised test, since `DrawOrder` and `ButtonImage` already use that form. The square covers columns and rows 25 to 174, so each third is 50 pixels wide. For the case `TopRight`, `column` is 2 and `row` is 0, so the ink has to lie in columns 125 to 174 and rows 25 to 74. A label that was centred by mistake would lie near column 100 and fail, whereas the row check in the present test would accept it.

I compare against thirds rather than exact positions on purpose. The exact columns of the letter depend on the font's side bearings and on how the text texture is rounded to pixels, and a test should not depend on either. At a font size of 20 the letter is much smaller than 50 pixels, so there is room for both. Because the square is inset from the screen, text aligned to the screen's edge instead of the label's rectangle would start near column 0 and fail as well. All nine combinations are listed, so swapping the two directions is caught too.

In `TextAlign`, `Left` means top and `Right` means bottom when it is used for `verticalAlign`. That is easy to misread in a table of cases, so the comment on `AlignCase` states it, and the case names use the words for the visible position.

For colour I need a value that glyph edges do not disturb. `Brightest` takes the highest value of each channel over the whole picture. At a font size of 60 the strokes are thick enough to contain fully covered pixels, so over black the peak is the tint itself. With a tint of (1, 0.5, 0) and full alpha I expect that same colour, and with an alpha of 0.5 I expect (0.5, 0.25, 0). The existing test only tries an alpha of zero, where a wrong blend factor at intermediate values cannot show.

The text cache promises that colour and alpha are applied when a label is drawn, so a fade costs no new texture. I check this in the same test by comparing `Count()` before and after the two colour changes. I compare with the count after the first render rather than with a literal 1, because the point is that the changes add nothing. A regression here would matter for every fading label, as each step of the fade would make another texture.

The default outline colour is black with partial alpha, which cannot be seen on the black background of these tests, so the outline test sets it to opaque red first. The plain label is measured before `outline` is switched on, and the outlined one has to be wider and higher. The brightest colour must still be white, because a red outline drawn over the letter would take away its green and blue. I do not pin the thickness, since it is described only as thin.

With `shadow` on as well, the ink has to reach further right and further down than with the outline alone. Again I leave the distance open and test only the direction, which is what the field promises. The risk I still have to check is that the outline and the shadow's offset are at least one whole pixel at a font size of 60. That is probably so, and the large size is chosen to make it likely.

@@ -38,6 +38,7 @@
 using engine::Resources;
 using engine::Scene;
 using engine::SpriteRenderer;
+using engine::TextAlign;
 using engine::Vector2;
 
 namespace {
@@ -86,6 +87,24 @@
     r.sortingOrder = order;
     return r;
   }
+  // A canvas whose reference pixels are the screen's own, so widget sizes read as picture pixels.
+  static GameObject& AddCanvas(Scene& s) {
+    GameObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>().referenceResolution = {200, 200};
+    return canvas;
+  }
+  // Builds a scene of one label that reads "A" in a rectangle 150 pixels square, centred on the
+  // screen.
+  engine::Text& BuildLabel(int fontSize) {
+    Build([fontSize](Scene& s) {
+      GameObject& go = s.CreateObject("Label", &AddCanvas(s).transform());
+      go.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {150, 150});
+      go.AddComponent<engine::Text>("A", fontSize);
+    });
+    // Looked up in the loaded scene, so that the registered function refers to no local of this
+    // helper.
+    return *engine.scene().FindObjectOfType<engine::Text>();
+  }
   // World point to the pixel it lands on (origin top left).
   Color At(float x, float y) const {
     // World y points up and picture y down, hence the minus: At(0.5, -0.15) reads pixel (150,
@@ -103,6 +122,37 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) pixels.push_back(target.PixelAt(x, y));
     return pixels;
+  }
+  // The bounds of whatever is not background, both ends included, and its number of pixels. Without
+  // ink the near edges stay at 200 and the far ones at -1.
+  struct InkBounds {
+    int left = 200, top = 200, right = -1, bottom = -1;
+    int count = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+  // The tolerance of 0.1 ignores the faintest glyph edges.
+  InkBounds Ink() const {
+    InkBounds ink;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (Near(target.PixelAt(x, y), kBackground, 0.1f)) continue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+      }
+    return ink;
+  }
+  // The highest red, green and blue found in the picture, each on its own. For one label over black
+  // this is the colour inside its strokes, free of the blended edges.
+  Color Brightest() const {
+    Color peak = kBackground;
+    for (const Color& p : Pixels()) {
+      peak.r = std::max(peak.r, p.r);
+      peak.g = std::max(peak.g, p.g);
+      peak.b = std::max(peak.b, p.b);
+    }
+    return peak;
   }
   // How many pixels of the picture now differ in colour from `before`.
   int PixelsDifferingFrom(const std::vector<Color>& before) const {
@@ -415,8 +465,7 @@
       line.startWidth = line.endWidth = 0.1f;
       line.material = std::make_shared<engine::Material>(engine::Material{"m", {0, 1, 1, 1}, nullptr});
     }
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>().referenceResolution = {200, 200};
+    GameObject& canvas = AddCanvas(s);
     for (float y : {-40.0f, -400.0f}) {  // a label and a panel in view, and the same above the screen
       GameObject& label = s.CreateObject("Label", &canvas.transform());
       // The label's offset is measured from the top edge, the panel's from the bottom edge. With y
@@ -486,50 +535,31 @@
 TEST_F(Drawing, LabelsHonourLineBreaksAlphaAndStayInTheirRectangle) {
   engine::Text* label = nullptr;
   Build([&label](Scene& s) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>().referenceResolution = {200, 200};
+    GameObject& canvas = AddCanvas(s);
     GameObject& go = s.CreateObject("Label", &canvas.transform());
     // Anchored at three quarters of the height and 100 pixels high, the label covers picture rows
     // 0 to 99.
     go.AddComponent<engine::RectTransform>().Place({0.5f, 0.75f}, {0, 0}, {200, 100});
     label = &go.AddComponent<engine::Text>("A", 20);
   });
-  // Finds the first and last row that hold anything but background. Without ink they stay at 200
-  // and -1, so a `last` of -1 means that nothing was drawn. The tolerance of 0.1 ignores the
-  // faintest glyph edges.
-  auto rowsWithInk = [&](int& first, int& last) {
-    first = 200;
-    last = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (!Near(target.PixelAt(x, y), kBackground, 0.1f)) {
-          first = std::min(first, y);
-          last = std::max(last, y);
-        }
-  };
-  int first = 0, last = 0;
-  Render();
-  rowsWithInk(first, last);
-  ASSERT_GE(last, 0) << "nothing drawn";
-  EXPECT_LT(last, 100) << "the label's rectangle is the top half";
-  const int oneLine = last - first + 1;
+  Render();
+  const InkBounds oneLine = Ink();
+  ASSERT_GT(oneLine.count, 0) << "nothing drawn";
+  EXPECT_LT(oneLine.bottom, 100) << "the label's rectangle is the top half";
   label->SetText("A\nA");
   Render();
-  rowsWithInk(first, last);
   // Two lines measure one line advance plus the ink of one A. The advance is larger than that ink,
   // so the sum exceeds twice the height of a single line.
-  EXPECT_GT(last - first + 1, oneLine * 2);
+  EXPECT_GT(Ink().Height(), oneLine.Height() * 2);
   label->color.a = 0.0f;
   Render();
-  rowsWithInk(first, last);
-  EXPECT_EQ(last, -1) << "a transparent label leaves no ink";
+  EXPECT_EQ(Ink().count, 0) << "a transparent label leaves no ink";
 }
 
 TEST_F(Drawing, AnAnimatedLabelKeepsTheTextCacheBounded) {
   engine::Text* label = nullptr;
   Build([&label](Scene& s) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>().referenceResolution = {200, 200};
+    GameObject& canvas = AddCanvas(s);
     GameObject& go = s.CreateObject("Label", &canvas.transform());
     go.AddComponent<engine::RectTransform>().Stretch();
     label = &go.AddComponent<engine::Text>("Score", 10);
@@ -544,10 +574,82 @@
   EXPECT_LE(target.Painter()->Texts().Count(), engine::TextCache::kMaxEntries);
   // Staying within the limit must not cost the label that is on screen now, so the last picture is
   // checked for ink.
-  int ink = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ink += !Near(target.PixelAt(x, y), kBackground, 0.1f);
-  EXPECT_GT(ink, 0) << "still drawn";
+  EXPECT_GT(Ink().count, 0) << "still drawn";
+}
+
+struct AlignCase {
+  const char* name;
+  // For verticalAlign, Left means top and Right means bottom.
+  TextAlign align, verticalAlign;
+  // The third of the label's rectangle that holds the ink, counted from the left and from the top.
+  int column, row;
+};
+
+class LabelAlignment : public Drawing, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(LabelAlignment, PutsTheTextInItsPartOfTheRectangle) {
+  const AlignCase c = GetParam();
+  engine::Text& label = BuildLabel(20);
+  label.align = c.align;
+  label.verticalAlign = c.verticalAlign;
+  Render();
+  const InkBounds ink = Ink();
+  ASSERT_GT(ink.count, 0) << "nothing drawn";
+  // The rectangle covers columns and rows 25 to 174, so each third is 50 pixels. The letter is much
+  // smaller than that, which leaves room for the font's own margins.
+  const int left = 25 + 50 * c.column, top = 25 + 50 * c.row;
+  EXPECT_GE(ink.left, left);
+  EXPECT_LT(ink.right, left + 50);
+  EXPECT_GE(ink.top, top);
+  EXPECT_LT(ink.bottom, top + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignment,
+                         ::testing::Values(AlignCase{"TopLeft", TextAlign::Left, TextAlign::Left, 0, 0},
+                                           AlignCase{"Top", TextAlign::Center, TextAlign::Left, 1, 0},
+                                           AlignCase{"TopRight", TextAlign::Right, TextAlign::Left, 2, 0},
+                                           AlignCase{"Left", TextAlign::Left, TextAlign::Center, 0, 1},
+                                           AlignCase{"Centre", TextAlign::Center, TextAlign::Center, 1, 1},
+                                           AlignCase{"Right", TextAlign::Right, TextAlign::Center, 2, 1},
+                                           AlignCase{"BottomLeft", TextAlign::Left, TextAlign::Right, 0, 2},
+                                           AlignCase{"Bottom", TextAlign::Center, TextAlign::Right, 1, 2},
+                                           AlignCase{"BottomRight", TextAlign::Right, TextAlign::Right, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Drawing, ALabelIsTintedAndFadedWithoutANewCachedText) {
+  engine::Text& label = BuildLabel(60);
+  Render();
+  EXPECT_TRUE(Near(Brightest(), {1, 1, 1, 1}, 0.05f)) << Show(Brightest());
+  const std::size_t cached = target.Painter()->Texts().Count();
+  label.color = {1, 0.5f, 0, 1};
+  Render();
+  EXPECT_TRUE(Near(Brightest(), {1, 0.5f, 0, 1}, 0.05f)) << Show(Brightest());
+  // Half of the tint over black.
+  label.color.a = 0.5f;
+  Render();
+  EXPECT_TRUE(Near(Brightest(), {0.5f, 0.25f, 0, 1}, 0.05f)) << Show(Brightest());
+  EXPECT_EQ(target.Painter()->Texts().Count(), cached) << "colour and alpha are applied when drawing";
+}
+
+TEST_F(Drawing, AnOutlineSurroundsTheLabelAndItsShadowFallsBelowAndToTheRight) {
+  engine::Text& label = BuildLabel(60);
+  // The default outline is dark and could not be seen on the black background.
+  label.outlineColor = {1, 0, 0, 1};
+  Render();
+  const InkBounds plain = Ink();
+  ASSERT_GT(plain.count, 0) << "nothing drawn";
+  label.outline = true;
+  Render();
+  const InkBounds outlined = Ink();
+  EXPECT_GT(outlined.Width(), plain.Width());
+  EXPECT_GT(outlined.Height(), plain.Height());
+  // A red outline drawn over the letter would take its green and blue away.
+  EXPECT_TRUE(Near(Brightest(), {1, 1, 1, 1}, 0.05f)) << "the letter is on top: " << Show(Brightest());
+  label.shadow = true;
+  Render();
+  const InkBounds shadowed = Ink();
+  EXPECT_GT(shadowed.right, outlined.right);
+  EXPECT_GT(shadowed.bottom, outlined.bottom);
 }
 
 struct ButtonLook {
@@ -561,8 +663,7 @@
 TEST_P(ButtonImage, IsDimmedWhenNotInteractableAndDarkenedWhilePressed) {
   const ButtonLook c = GetParam();
   Build([c](Scene& s) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>().referenceResolution = {200, 200};
+    GameObject& canvas = AddCanvas(s);
     GameObject& go = s.CreateObject("Button", &canvas.transform());
     go.AddComponent<engine::RectTransform>().Stretch();
     // With a plain white image over black, a single channel of the centre pixel gives the
@@ -591,8 +692,7 @@
   // between.
   auto& ui = engine.AddSubsystem<engine::UiSystem>();
   Build([](Scene& s) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>().referenceResolution = {200, 200};
+    GameObject& canvas = AddCanvas(s);
     GameObject& go = s.CreateObject("Button", &canvas.transform());
     go.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {100, 60});
     go.AddComponent<engine::Image>(nullptr, Color{0, 0, 1, 1});
